When a whole-screen equality check in the soft blit tests fails, the output is close to useless. GoogleTest prints the start of two pixel vectors in decimal, and the pixel that is wrong usually lies beyond what it prints. The checks that bad draws leave the screen alone run once after several draws, so a failure does not say which draw was at fault. A failed comparison should say how many pixels differ, where the first one is, and both its values in hex. A failed bad-draw check should name the draw. What the tests accept must stay the same.

The tests that compare complete screens do it with `EXPECT_EQ` on the `px` vectors: `whole.px` against `pieces.px`, `a.px` against `b.px`, and `s.px` against `untouched`. As a verdict that is correct, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a `std::uint32_t` in decimal. The reader gets two rows of large numbers without coordinates, and colour channels cannot be read from them.

The screens make this worse. The clip tests use 40 x 32 pixels, so 32 elements do not even cover row 0. The 20 x 8 screens `a` and `b` show row 0 and twelve pixels of row 1. Suppose one pixel at 20,14 of a 40-wide screen is wrong. Its index is 14 * 40 + 20 = 580, so the present output shows two identical lists, each starting with 4279246896 if the backdrop is 0xFF102030, and the actual difference is nowhere in it.

The second weakness is in the bad-draw halves of the two clip tests. The turned one makes four draws into `s`: a clip out of reach, a zero height, a NaN angle and a part without width. It compares `s` once after all of them. The straight one makes six draws, five of them from a loop over unnamed lambdas, and also compares once. If any of these draws starts writing pixels, the failure does not tell which one it was, and I would have to comment out draws to find it.

I want one helper, `SamePixels`, that takes two `Screen` objects and returns a `testing::AssertionResult`. For the pixel above it says "1 of 1280 pixels differ, first at 20,14: 0xff102030, wanted 0x…", which is enough to set a breakpoint on. Used through `EXPECT_TRUE`, it still prints the compared expressions. Putting an `ASSERT_EQ` on every pixel in a double loop would also give coordinates, but it would stop at the first mismatch and lose the count, and the count separates one rounding error from a shifted picture. It would also repeat the same loop at each comparison.

One detail of GoogleTest matters here. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed there would have no effect on the value after it. I therefore build a single `testing::Message` and pass it to `AssertionFailure`, because a `Message` keeps its stream state. The values are padded to eight digits with `std::setw` and `std::setfill`, which need `<iomanip>`. Without the padding a pixel with a small alpha, such as 0x02010101, would lose its leading zero and its channels would be easy to misread. The counts and coordinates come before `std::hex`, so they stay decimal.

The helper must be as strict as the vector comparison it replaces. It checks width and height first, which also keeps the indexing safe, and then compares every element of `px`. To pass screens rather than vectors, `untouched` becomes a `Screen` of 40 x 32 with the default fill, which holds the same pixels as before. The `EXPECT_NE` checks stay as they are, since a failure there means that the draw left no mark at all and there is no differing pixel to report.

For the bad draws I compare after each draw and attach a label. In the straight test a small `Case` table with a name and a function pointer replaces the bare list of lambdas, and `SCOPED_TRACE` prints the name. I keep one shared `s` rather than a fresh screen per draw. Once a draw has left marks, the later checks fail too, but the first failure names the culprit.

Nothing new is demanded of the blitters. The header states that an empty part, a rectangle of no size and a zero tint alpha draw nothing, and the present checks already require an untouched screen after the NaN angle and the null pixels. The comparisons after each draw therefore ask for what the single final one implies, only earlier and with a name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <vector>
 
 #include "platform/sdl/SoftBlit.h"
@@ -34,6 +35,24 @@
     PixelView View() { return PixelView{px.data(), w, h, w}; }
     std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// Whether two screens hold the same pixels; if not, tells how many differ and where the first
+// one (row by row) lies, with both its values as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const Screen& got, const Screen& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", wanted " << want.w << "x" << want.h;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % want.w, y = static_cast<int>(first) / want.w;
+    // One Message for it all: an AssertionResult forgets std::hex from one << to the next.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " of " << want.px.size() << " pixels differ, first at " << x << "," << y
+                                     << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << got.px[first]
+                                     << ", wanted 0x" << std::setw(8) << want.px[first]);
+}
 
 // A 7 x 5 picture of distinct, partly translucent texels, so a shifted sample shows.
 std::vector<std::uint32_t> Pattern() {
@@ -147,22 +166,25 @@
     BlitTurned(draw, whole.View(), -5, -5, 100, 100);
     for (int y = 0; y < 32; y += 5)
         for (int x = 0; x < 40; x += 6) BlitTurned(draw, pieces.View(), x, y, x + 6, y + 5);
-    EXPECT_EQ(whole.px, pieces.px);
+    EXPECT_TRUE(SamePixels(pieces, whole));
     EXPECT_NE(whole.px, Screen(40, 32).px);
 
-    const std::vector<std::uint32_t> untouched = Screen(40, 32).px;
+    const Screen untouched(40, 32);
     Screen s(40, 32);
     BlitTurned(draw, s.View(), 0, 0, 5, 5);  // a clip the sprite does not reach
+    EXPECT_TRUE(SamePixels(s, untouched)) << "clip out of reach";
     TurnedDraw flat = draw;
     flat.dst.h = 0;
     BlitTurned(flat, s.View(), 0, 0, 40, 32);
+    EXPECT_TRUE(SamePixels(s, untouched)) << "dst without height";
     TurnedDraw nan = draw;
     nan.angleDegrees = std::nanf("");
     BlitTurned(nan, s.View(), 0, 0, 40, 32);
+    EXPECT_TRUE(SamePixels(s, untouched)) << "NaN angle";
     TurnedDraw empty = draw;
     empty.part.w = 0;
     BlitTurned(empty, s.View(), 0, 0, 40, 32);
-    EXPECT_EQ(s.px, untouched);
+    EXPECT_TRUE(SamePixels(s, untouched)) << "part without width";
 }
 
 StraightDraw Straight(const std::vector<std::uint32_t>& tex, int w, int h, int x, int y, int dw, int dh) {
@@ -198,7 +220,7 @@
             Screen a(20, 8, below), b(20, 8, below);
             BlitStraight(straight, a.View(), 0, 0, 20, 8);
             BlitTurned(turned, b.View(), 0, 0, 20, 8);
-            EXPECT_EQ(a.px, b.px);
+            EXPECT_TRUE(SamePixels(a, b));
         }
     }
 }
@@ -256,20 +278,31 @@
     BlitStraight(draw, whole.View(), -5, -5, 100, 100);
     for (int y = 0; y < 32; y += 5)
         for (int x = 0; x < 40; x += 7) BlitStraight(draw, pieces.View(), x, y, x + 7, y + 5);
-    EXPECT_EQ(whole.px, pieces.px);
+    EXPECT_TRUE(SamePixels(pieces, whole));
     EXPECT_NE(whole.px, Screen(40, 32).px);
 
-    const std::vector<std::uint32_t> untouched = Screen(40, 32).px;
+    const Screen untouched(40, 32);
     Screen s(40, 32);
     BlitStraight(draw, s.View(), 35, 25, 40, 32);  // a clip the sprite does not reach
-    for (auto change : {+[](StraightDraw& d) { d.w = 0; }, +[](StraightDraw& d) { d.h = -3; },
-                        +[](StraightDraw& d) { d.part.w = 0; }, +[](StraightDraw& d) { d.tint[3] = 0; },
-                        +[](StraightDraw& d) { d.part.pixels = nullptr; }}) {
+    EXPECT_TRUE(SamePixels(s, untouched)) << "clip out of reach";
+    struct Case {
+        const char* what;
+        void (*change)(StraightDraw&);
+    };
+    const Case cases[] = {
+        {"rectangle without width", [](StraightDraw& d) { d.w = 0; }},
+        {"negative height", [](StraightDraw& d) { d.h = -3; }},
+        {"part without width", [](StraightDraw& d) { d.part.w = 0; }},
+        {"zero tint alpha", [](StraightDraw& d) { d.tint[3] = 0; }},
+        {"null pixels", [](StraightDraw& d) { d.part.pixels = nullptr; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         StraightDraw bad = draw;
-        change(bad);
+        k.change(bad);
         BlitStraight(bad, s.View(), 0, 0, 40, 32);
-    }
-    EXPECT_EQ(s.px, untouched);
+        EXPECT_TRUE(SamePixels(s, untouched));
+    }
 }
 
 // RGBA bytes become 0xAARRGGBB pixels, four at a time and one by one past the last four; the
